polySmoothBoundLineOfCorners and the gathering of a loop list's distinct vertices each spell out how vertex positions are laid out for the frame code. Keep that layout in one place so the two paths cannot drift apart, with results and statuses unchanged.

The frame code works on a flat array of positions, three doubles per vertex in the order of the vertex list. Two places build that array by hand. loopSetPoints assigns 3 * count zeros and copies each position to offset 3 * i, and polySmoothBoundLineOfCorners does the same over points.vrtx. The only differences are an int index against a size_t one, and a pointer against a LoopPoints member. Since polySmoothBoundLineOfCorners promises the same results as polySmoothBoundLine, a change to the layout in one copy alone would quietly break that promise.

I put the sizing and the copying into one static helper, vrtxPositions, which takes a vertex list and fills the positions. The alternative is to have polySmoothBoundLineOfCorners call loopSetPoints, but that runs polyGetLoopSetVrtx again, and sparing the caller that second gathering is the reason the function exists. The helper therefore covers only the step after the vertices are known. I keep it on plain vectors rather than LoopPoints, because loopSetPoints already receives the two vectors separately and its signature can stay as it is.

For a vertex list 4, 7, 9, both present loops make nine doubles and write vertex 7 at offsets 3 to 5; the helper does exactly that. In loopSetPoints the list is cut to count just before the positions are filled, so vrtx.size() equals count and no spare capacity reaches the array. A non-zero status still returns before pts is touched. With nv = -1 or 0, points.vrtx is empty, so the position array has size 0 and the loop body never runs, as today.

No header or caller has to change, because the helper is local to the file. A test should pin down that polySmoothBoundLineOfCorners, given the vertices that polyGetLoopSetVrtx lists for the same loops, returns the same status, centre and axes as polySmoothBoundLine. An empty list with a null pointer is worth keeping as a second case.

@@ -294,6 +294,14 @@
     std::vector<double> pts;
 };
 
+// The positions of the listed vertices into pts, three doubles per vertex in list order. Every
+// LoopPoints is filled through here, so the frame code always reads the same layout.
+static void vrtxPositions(const MeshData& mesh, const std::vector<int>& vrtx,
+                          std::vector<double>* pts) {
+    pts->assign(3 * vrtx.size(), 0.0);
+    for (size_t i = 0; i < vrtx.size(); i++) meshVrtxPoint(mesh, vrtx[i], pts->data() + 3 * i);
+}
+
 // The distinct vertices of the listed loops (capacity `capacity`) and their positions.
 static int loopSetPoints(const MeshData& mesh, int nloop, const int* loops, int capacity,
                          std::vector<int>* vrtx, std::vector<double>* pts) {
@@ -304,8 +312,7 @@
     const int status = polyGetLoopSetVrtx(mesh, nloop, loops, capacity, &count, vrtx->data());
     if (status != 0) return status;
     vrtx->resize(static_cast<size_t>(count));
-    pts->assign(3 * static_cast<size_t>(count), 0.0);
-    for (int i = 0; i < count; i++) meshVrtxPoint(mesh, (*vrtx)[i], pts->data() + 3 * i);
+    vrtxPositions(mesh, *vrtx, pts);
     return 0;
 }
 
@@ -451,8 +458,6 @@
     // The caller's list takes the place of polyGetLoopSetVrtx's output; a negative nv gives an
     // empty set.
     points.vrtx.assign(vrtx, vrtx + (nv > 0 ? nv : 0));
-    points.pts.assign(3 * points.vrtx.size(), 0.0);
-    for (size_t i = 0; i < points.vrtx.size(); i++)
-        meshVrtxPoint(mesh, points.vrtx[i], points.pts.data() + 3 * i);
+    vrtxPositions(mesh, points.vrtx, &points.pts);
     return smoothBoundLine(mesh, prop, nloop, loops, points, centre, axis);
 }
